Choosing any entry of the main window's command menu closes the menu, even when the entry is only a check mark such as vertical mode, icons, captions, quick mode or odds. Setting up the bar to taste therefore means reopening the menu for each setting. Clicking one of these checkable entries should apply it at once and leave the menu open with its marks up to date. Pressing Space on a highlighted checkable entry should do the same. Enter should still choose and close, and ordinary entries such as Preferences or Exit should behave as they do today.

The command menu is a plain QMenu, created in BuildMainMenu and stored in MainPopupMenu. A QMenu closes as soon as an entry is chosen, whatever kind of entry it is. That suits commands such as Exit, but it is awkward for the entries that carry a check mark, because those are settings that people tend to change together while they watch the bar.

Five entries are of that kind. The loop makes VerticalModeMenuItem, ShowIconsMenuItem, ShowCaptionsMenuItem and QuickModeMenuItem checkable, and ShowOddsMenuItem is made checkable separately a little further down. All five are connected through connectFlip, so they share one path from being chosen to being applied.

Take the starting state, where icons and captions are checked and vertical and quick mode are not. Someone who wants a vertical bar without icons clicks the icons entry, and the menu closes. They open it again and click the vertical entry, and it closes a second time. Two settings cost two openings, and the new check marks only become visible on the next opening. With the new behaviour the same person opens the menu once, clicks both entries, sees both marks change in place, and then dismisses the menu.

QMenu has no property that keeps it open for certain entries, so the behaviour has to come from its event handlers. I derive a small class, StayOpenMenu, in the unnamed namespace and create it where the QMenu is created now. MainPopupMenu can keep its type because the new class is still a QMenu, and the object name and cursor are set on it exactly as before. No header has to change.

One alternative is to reopen the menu from the lambda in connectFlip after the handler has run. That would make the menu flicker, and it would also reopen after a programmatic trigger, when no menu was showing at all. Another is an event filter installed by TMainForm, but the window already has an event filter with work of its own, and a rule about this one menu reads better inside the menu.

Which entries keep the menu open is decided by isCheckable, together with isEnabled. I considered registering the entries by hand, but a checkable entry here is by construction a setting and the others are commands, so a second list would only repeat the first and could drift away from it. Because setCheckable now has a second effect, the comments beside the loop and beside the odds entry should say so.

For the mouse, I want a click to mean a press and a release on the same entry. The press goes to QMenu first, which keeps the highlighting and the closing on an outside press as they are, and then the menu remembers the checkable entry under the pointer. On release, if the pointer is still on that entry, the menu calls trigger and does not pass the event to QMenu, since QMenu's own release handling is what closes it.

Every other release goes to QMenu unchanged. That matters for the release that belongs to the press which opened the menu: the menu itself never received that press, so pressed_ is null and QMenu treats the release as it does today. The same holds for pressing on one entry and dragging to another before letting go, which still chooses the entry under the pointer and closes the menu.

The remembered press must not outlive the menu's visibility. If the menu is dismissed with Escape while the button is held, the release may never reach it, and a leftover pressed_ could match in the next opening. Clearing it in hideEvent rules that out. QMenu keeps its own press state as well, which my release branch bypasses. It probably resets that state on hiding, but I still have to confirm it by opening the menu again after a kept-open click.

For the keyboard, Space flips the highlighted checkable entry and leaves the menu open. Today QMenu lets the style decide whether Space activates an entry, so the key may do nothing or may close the menu. Enter is not intercepted, which gives keyboard users a way to choose an entry and close the menu in one step. Only a bare Space counts, and auto-repeat is swallowed; otherwise a held key would keep switching the bar back and forth.

Using trigger rather than calling the handlers keeps the flip logic intact. Suppose the icons entry is checked. Qt's own flip unchecks it, the lambda in connectFlip sets it back to checked, and the handler flips it to unchecked and applies the change. That is the same sequence as for an entry chosen in the usual way, so the mark ends up unchecked after one click and checked again after a second. Setting the mark directly in the menu class would skip the handler and leave the bar unchanged.

The odds entry works by the same route, although its mark comes from the switch. OddsSwitch emits Changed when the setting changes, and that signal sets the mark while the menu is still showing. If the odds are on, one click turns them off and the mark disappears in place, with no special case in the menu.

The bar can change size or orientation under an open menu. I leave the menu where it is instead of moving it after the button, because a menu that shifts after a click would put a different entry under the pointer, and the next click could hit the wrong setting. A quick second click on the same entry arrives as a double-click event, which QWidget forwards to mousePressEvent, so it counts as a second flip and is not lost.

A test should show the menu, click the icons entry, and check that the mark changed exactly once and that the menu is still visible. The same check belongs to Space on a highlighted entry and to the odds entry, including that ShowOdds changed. It should also pin down that Enter on a checkable entry closes the menu, that a click on an ordinary entry such as Preferences closes it, and that a press on one entry released over another still follows QMenu.

@@ -1,7 +1,9 @@
 // The main window's command menu and its display modes.
 #include <QAction>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 
 #include "shell/app_commands.h"
@@ -25,6 +27,63 @@
       ":/icons/tool_damage.svg", ":/icons/tool_reaction.svg"};
   return SvgIcon(QString::fromLatin1(kIcons[static_cast<std::size_t>(tool)]));
 }
+
+// A menu that stays open while its checkable entries are flipped, so that several settings can be
+// changed in one visit. Every other entry closes it, as in any QMenu.
+class StayOpenMenu : public QMenu {
+  Q_DISABLE_COPY_MOVE(StayOpenMenu)
+
+ public:
+  explicit StayOpenMenu(QWidget* parent) : QMenu(parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // QMenu goes first: it moves the highlight, and closes the menu on a press outside it.
+    QMenu::mousePressEvent(event);
+    QAction* const item = actionAt(event->position().toPoint());
+    pressed_ = KeepsOpen(item) ? item : nullptr;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QAction* const pressed = pressed_;
+    pressed_ = nullptr;
+    // Only a press and a release on the same checkable entry are handled here. The release of the
+    // press that opened the menu, and a drag from one entry to another, are left to QMenu.
+    if (pressed == nullptr || actionAt(event->position().toPoint()) != pressed) {
+      QMenu::mouseReleaseEvent(event);
+      return;
+    }
+    // QMenu would close the menu on this release, so it does not get the event.
+    pressed->trigger();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* const item = activeAction();
+    // Space flips the highlighted entry and keeps the menu open; Enter still chooses and closes.
+    const bool plainSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (!plainSpace || !KeepsOpen(item)) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    // A held key flips the entry once, not at every repeat.
+    if (!event->isAutoRepeat()) item->trigger();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // The menu can be closed while the button is held; the next opening must not see that press.
+    pressed_ = nullptr;
+    QMenu::hideEvent(event);
+  }
+
+ private:
+  // A checkable entry is a setting, any other entry is a command.
+  static bool KeepsOpen(const QAction* item) {
+    return item != nullptr && item->isCheckable() && item->isEnabled();
+  }
+
+  // The checkable entry the mouse button went down on, until the button is released.
+  QAction* pressed_ = nullptr;
+};
 
 QIcon MenuIcon(bool vertical) {
   return SvgIcon(vertical ? QStringLiteral(":/icons/menu_vertical.svg")
@@ -45,7 +104,8 @@
 }
 
 void TMainForm::BuildMainMenu() {
-  MainPopupMenu = new QMenu(this);
+  // The display settings are often changed together, so flipping one does not close the menu.
+  MainPopupMenu = new StayOpenMenu(this);
   MainPopupMenu->setObjectName(QStringLiteral("MainPopupMenu"));
   MainPopupMenu->setCursor(Qt::PointingHandCursor);
   // Entries appear in the order they are added here.
@@ -66,6 +126,8 @@
 
   // Only the four display entries are made checkable here; the odds entry is set up below.
   for (QAction* item : {VerticalModeMenuItem, ShowIconsMenuItem, ShowCaptionsMenuItem, QuickModeMenuItem}) {
+    // This also makes the menu stay open when the entry is clicked or flipped with Space; see
+    // StayOpenMenu.
     item->setCheckable(true);
   }
   // Icons and captions both start checked, and vertical and quick mode start unchecked, which
@@ -79,7 +141,9 @@
     connect(item, &QAction::triggered, this, [this, item, handler] {
       // Example: the entry is checked and the user chooses it. Qt unchecks it, this line checks it
       // again, and the handler then flips it to unchecked and applies the change. A shortcut calls
-      // the handler directly and gets the same single flip.
+      // the handler directly and gets the same single flip. StayOpenMenu chooses the entry through
+      // trigger(), which flips it as Qt does, so the marks also come out right in a menu that
+      // stays open.
       item->setChecked(!item->isChecked());
       (this->*handler)();
     });
@@ -88,7 +152,8 @@
   connectFlip(ShowIconsMenuItem, &TMainForm::ShowIconsMenuItemClick);
   connectFlip(ShowCaptionsMenuItem, &TMainForm::ShowCaptionsMenuItemClick);
   connectFlip(QuickModeMenuItem, &TMainForm::QuickModeMenuItemClick);
-  // The odds setting lives in its switch; the check mark follows it.
+  // The odds setting lives in its switch; the check mark follows it. The entry is checkable like
+  // the display entries, so the menu stays open for it too, and the mark changes in view.
   ShowOddsMenuItem->setCheckable(true);
   ShowOddsMenuItem->setChecked(ShowOdds());
   // SetOn emits Changed only when the value really changes, so the mark follows the switch however
